While the operator drags or stretches an effect past the visible part of the sequence timeline, the view stays where it is and the target column is out of sight. Make the view follow the pointer's column during both gestures, so longer sequences can be edited in one movement.

`mouseMoveEvent` computes one `column` from the pointer and passes it to `TimelineDrag` when the left button is down, or to `TimelineStretch` when the right button is down. The existing comment says that the column goes to the page even when the pointer has left the grid. The page can therefore be told to move an effect to a column that is not on screen, because nothing in this handler changes the scroll position. The operator then has to release, scroll and start again, or place the effect blind.

I scroll just far enough to bring the column given to the page into view. `column` is 1-based, while `firstColumn()` counts ticks from 0, so the comparison uses `column - 1`. Suppose the first shown tick is 0, 60 columns fit, and the pointer gives `column` 66. Today the page receives 66 and the view still ends at column 60. With the change the page still receives 66, and the first tick becomes 65 - 60 + 1 = 6, so column 66 is the last one shown. To the left, with the first tick at 20 and `column` 18, the first tick becomes 17. A column that is already visible causes no scrolling.

Limiting the column to the visible range would also keep the target in sight, but it would change what the page receives and stop the gesture at the edge. A timer could keep scrolling while the pointer rests outside the grid, but it needs state that outlives the event. Following each move is simpler, and the view advances further when the pointer is further out. The page call comes first, so the scroll cannot affect the column already computed for that event. `setFirstColumn` should also keep the page's scroll bar in step through `OnScroll`, which still has to be checked.

A move without either button must leave the view alone, since plain hovering also reaches this handler. A left or right drag that holds no effect also scrolls, which I accept as harmless. A test should pin down both directions, a visible column that causes no scroll, a move with no button, and the same behaviour for the left and right buttons.

@@ -13,6 +13,22 @@
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// Scrolls the view just far enough to show the 1-based grid column; a column already in view
+// leaves it where it is.
+void revealColumn(TimelineView &view, int column)
+{
+    const int tick = column - 1;
+    const int visible = view.visibleColumns();
+    if (tick < view.firstColumn())
+        view.setFirstColumn(tick);
+    else if (tick >= view.firstColumn() + visible)
+        view.setFirstColumn(tick - visible + 1);
+}
+
+} // namespace
 
 SequenceGrid::SequenceGrid(TForm_Sequence *page, QWidget *paletteSource, QWidget *parent)
     : TimelineView(parent), m_page(page), m_palette(paletteSource)
@@ -50,6 +66,9 @@
         m_page->TimelineDrag(column);
     else if (event->buttons() & Qt::RightButton)
         m_page->TimelineStretch(column);
+    // The view follows the gesture, so the column just given to the page is in sight.
+    if (event->buttons() & (Qt::LeftButton | Qt::RightButton))
+        revealColumn(*this, column);
     TimelineView::mouseMoveEvent(event);
 }
 
